The counter tests exercise only CallVolgnummer, which draws one number at a time. No check calls drawNumbers, which hands out several consecutive numbers, or drawNumber, which returns a failure without reporting it. If a block overlapped the next draw, rows would get duplicate keys and these tests would still pass.

Please cover blocks from a new and a NULL counter, and single draws that follow a block. Also cover a counter that continues after a program restart or after other processes have used it. When the counter table is missing, both quiet calls should return their failure value with a reason and show no box.

The counter store has three entry points. CallVolgnummer returns the next key as text and reports a failure, drawNumber does the same without reporting, and drawNumbers hands out a whole block and returns its first number. The present tests go through CallVolgnummer, both in the single-process case and in the missing-table case. The other two functions carry promises of their own in their header, and nothing here holds them to those promises.

The block call is the one where a mistake costs most. The row stores the next number to give, so a block of count numbers must move the stored value by count, and the returned number must be the one from before the move. An implementation that returned the new stored value, or that moved the row by one only, would behave correctly for single draws in at least one of those two cases. The present checks could therefore stay green while callers write duplicate keys or leave unexpected gaps.

A concrete sequence shows this. On an unknown counter, a block of five must return 1 and leave 6 in Volgnummer, and a following block of three must return 6 and leave 9. If the row moved by one only, the first block would still return 1, but the second would return 2 and overlap the numbers 2 to 4. Today neither outcome is noticed, because no check asks for a block. With the new case, the comparison of the stored value with 6 fails at once.

I check the returned number and the stored value together after each block. The returned number alone would reveal a wrong step only at the next draw, and the stored value alone would not reveal that the wrong end of the block was returned. After the two blocks, CallVolgnummer must give "9", which shows that single and block draws share one row and one meaning of the stored value. A block of one follows and must return 10, as the smallest block is where an off-by-one error could hide.

A NULL counter needs its own block check. The existing test establishes that such a row counts like a new one when a single number is drawn, with 1 handed out and 2 stored. For a block of four the same rule gives 1 as the first number and 5 as the stored value. The row already exists, so this probably goes through the advancing statement and not through the insert that serves an unknown counter. I also check that LaatstGebruikt is filled in, as the single-number case does, and that the first counter has not moved in the meantime.

The quiet single draw fits into the existing case for new counters. After "1" and "2" have been handed out from NEWCOUNTER, drawNumber must return "3". I pass the name in upper case there, because the promise that a lower-case name reaches the same row is tested through CallVolgnummer just above, and I do not want to claim more for drawNumber than its declaration says.

Numbers that a caller leaves unused must stay unused, also when the program ends in between. I draw a block of ten, call restart on the fixture, read the configuration and connect again, and then expect "11" from CallVolgnummer. This relies on the test database leaving a usable ZODerira.ini in the fixture's folder. That is probably so, since the worker program receives only that folder, a count and a counter name. The test must go through fx.ctx each time, because restart replaces the context and a reference taken earlier would dangle.

For the concurrent case I considered letting the test process draw blocks while both workers run. That would be a stronger race, but it puts a third writer on the embedded engine's write lock, and whether its waiting time suffices for that still has to be checked. It would also not guarantee an overlap, because the workers need time to start. A test that can fail through lock waiting says little about the counter, so I leave the race between the two workers as it is.

What I can do safely is to draw once the workers are finished. The test process has kept its own connection open since before they started, so its next draw must follow their highest number. If the two workers used 1 to 4000, a block of five returns 4001 and the next single draw gives "4006". I derive both expectations from the last value in the set and not from a fixed number, because the span check does not assume where the counter starts either. These draws come after the qInfo line, so the time it prints still describes the workers.

In the missing-table case both quiet calls must fail in the way they document, which is empty text from drawNumber and -1 from drawNumbers. Each must also put something in why. I clear why between the two calls, since otherwise the second check could pass on the text left by the first. I do not compare the wording, because it probably comes from the database driver and may change with its version.

The quiet calls must also open no box, so I count the boxes before them and compare afterwards. Connecting to a database without tables might show something by itself, which is why I compare with that count and not with zero. The existing check after CallVolgnummer asks only that some box exists. I let it ask for more boxes than before, which still implies a non-empty list and ties the box to the reporting call. The upper bound of three stays, so a repeating report is still caught.

The block case runs on each engine that addEngineColumn supplies, because the statements that advance and insert a counter come from the dialect, and so does the restart case. The missing-table case stays on SQLite, where an empty file is enough to set it up. The comment at the top describes what the tests cover, so it has to mention blocks, restarts and the quiet failures as well. Nothing outside the tests has to change, since each expectation follows from what the counter functions already promise.

@@ -1,8 +1,9 @@
 /*
- * Checks the counter store: how a new or NULL counter starts, that two processes drawing from one
- * counter get disjoint numbers, and how a missing counter table is reported. The concurrent case
- * launches the counter_worker program twice against the same test database and merges what both
- * print.
+ * Checks the counter store: how a new or NULL counter starts, that blocks of numbers and single
+ * numbers follow one another without overlap, that a counter goes on after a restart, that two
+ * processes drawing from one counter get disjoint numbers, and how a missing counter table is
+ * reported or, by the quiet calls, handed back. The concurrent case launches the counter_worker
+ * program twice against the same test database and merges what both print.
  */
 #include "app/ConfigFile.h"
 #include "app/DatabaseConnection.h"
@@ -20,6 +21,10 @@
 private slots:
     void newAndNullCounters_data() { test::addEngineColumn(); }
     void newAndNullCounters();
+    void blocksFollowOneAnother_data() { test::addEngineColumn(); }
+    void blocksFollowOneAnother();
+    void restartContinuesAfterABlock_data() { test::addEngineColumn(); }
+    void restartContinuesAfterABlock();
     void twoProcessesNeverShareANumber_data() { test::addEngineColumn(); }
     void twoProcessesNeverShareANumber();
     void failureIsReportedAndEmpty();
@@ -39,6 +44,9 @@
     QCOMPARE(CallVolgnummer(ctx, "NewCounter"), QString("1"));
     QCOMPARE(sql.scalar("Select Volgnummer from Volgnummers where Naam = 'NEWCOUNTER'")->toInt(), 2);
     QCOMPARE(CallVolgnummer(ctx, "newcounter"), QString("2"));
+    // The call that does not report draws from the same row.
+    QString why;
+    QCOMPARE(drawNumber(ctx, "NEWCOUNTER", &why), QString("3"));
 
     QSqlQuery q = sql.query();
     QVERIFY(sql.exec(q, "Insert into Volgnummers (Naam, Volgnummer) Values ('NULLED', NULL)"));
@@ -48,6 +56,35 @@
     QCOMPARE(sql.scalar("Select Volgnummer from Volgnummers where Naam = 'NULLED'")->toInt(), 2);
     QVERIFY(!sql.scalar("Select LaatstGebruikt from Volgnummers where Naam = 'NULLED'")->isNull());
     QVERIFY(fx.ui.shown.empty());
+}
+
+void TestCounters::blocksFollowOneAnother()
+{
+    QFETCH(int, engine);
+    test::Fixture fx;
+    test::TestDatabase tdb(fx, Engine(engine));
+    QVERIFY2(tdb.ok(), qPrintable(tdb.message()));
+    AppContext& ctx = *fx.ctx;
+    Sql sql(ctx);
+    const QString stored = "Select Volgnummer from Volgnummers where Naam = 'BLOCKS'";
+    QString why;
+
+    // The first number of the block is returned; the number after its last one is stored.
+    QCOMPARE(drawNumbers(ctx, "BLOCKS", 5, &why), 1LL);
+    QCOMPARE(sql.scalar(stored)->toInt(), 6);
+    QCOMPARE(drawNumbers(ctx, "BLOCKS", 3, &why), 6LL);
+    QCOMPARE(sql.scalar(stored)->toInt(), 9);
+    // Single numbers and a block of one go on where the last block ended.
+    QCOMPARE(CallVolgnummer(ctx, "BLOCKS"), QString("9"));
+    QCOMPARE(drawNumbers(ctx, "BLOCKS", 1, &why), 10LL);
+
+    // A NULL counter gives a block like a new one, and the other counter does not move.
+    QSqlQuery q = sql.query();
+    QVERIFY(sql.exec(q, "Insert into Volgnummers (Naam, Volgnummer) Values ('NULLBLOCK', NULL)"));
+    QCOMPARE(drawNumbers(ctx, "NULLBLOCK", 4, &why), 1LL);
+    QCOMPARE(sql.scalar("Select Volgnummer from Volgnummers where Naam = 'NULLBLOCK'")->toInt(), 5);
+    QVERIFY(!sql.scalar("Select LaatstGebruikt from Volgnummers where Naam = 'NULLBLOCK'")->isNull());
+    QCOMPARE(sql.scalar(stored)->toInt(), 11);
 }
 
 void TestCounters::twoProcessesNeverShareANumber()
@@ -91,6 +128,27 @@
     // Together they used every number from the first to the last, none twice, none skipped.
     QCOMPARE(*all.rbegin() - *all.begin() + 1, (long long)(2 * perProcess));
     qInfo("%s: %d numbers drawn by two processes in %lld ms", QTest::currentDataTag(), 2 * perProcess, t.elapsed());
+
+    // This process was connected before the workers started; its next numbers follow theirs.
+    const long long last = *all.rbegin();
+    QString why;
+    QCOMPARE(drawNumbers(*fx.ctx, "LOGREGEL", 5, &why), last + 1);
+    QCOMPARE(CallVolgnummer(*fx.ctx, "LOGREGEL"), QString::number(last + 6));
+}
+
+void TestCounters::restartContinuesAfterABlock()
+{
+    QFETCH(int, engine);
+    test::Fixture fx;
+    test::TestDatabase tdb(fx, Engine(engine));
+    QVERIFY2(tdb.ok(), qPrintable(tdb.message()));
+    QString why;
+    QCOMPARE(drawNumbers(*fx.ctx, "RESTARTED", 10, &why), 1LL);
+    // The new start does not know how many of the ten were used, so none of them comes back.
+    fx.restart();
+    QVERIFY(ReadConfigFile(*fx.ctx));
+    QVERIFY(ConnectDatabase(*fx.ctx, false));
+    QCOMPARE(CallVolgnummer(*fx.ctx, "RESTARTED"), QString("11"));
 }
 
 void TestCounters::failureIsReportedAndEmpty()
@@ -102,10 +160,19 @@
     fx.restart();
     QVERIFY(ReadConfigFile(*fx.ctx));
     QVERIFY(ConnectDatabase(*fx.ctx, false));
+    // The quiet calls hand the failure to their caller and open no box.
+    const int shownBefore = int(fx.ui.shown.size());
+    QString why;
+    QCOMPARE(drawNumber(*fx.ctx, "LOKATIE", &why), QString());
+    QVERIFY(!why.isEmpty());
+    why.clear();
+    QCOMPARE(drawNumbers(*fx.ctx, "LOKATIE", 5, &why), -1LL);
+    QVERIFY(!why.isEmpty());
+    QCOMPARE(int(fx.ui.shown.size()), shownBefore);
     // A database without the counter table: empty result, the failure shown (interactive) and
     // no endless attempt to log it through the missing error table.
     QCOMPARE(CallVolgnummer(*fx.ctx, "LOKATIE"), QString());
-    QVERIFY(!fx.ui.shown.empty());
+    QVERIFY(int(fx.ui.shown.size()) > shownBefore);
     // The upper bound of three is what catches a report that keeps repeating itself.
     QVERIFY(fx.ui.shown.size() <= 3);
 }
